Several tests in the GDI bitmap suite claim that a call leaves certain pixels alone, but they compare those pixels with 0 on a surface that was black from the start. A transfer that wrongly painted them black would still pass. The checks should be able to tell a skipped pixel from a blackened one for window blits, stretched and partly clipped blits, partial scan-line transfers and DIBs drawn straight to a window. The refused SetDIBits, StretchDIBits and SetDIBitsToDevice calls in those tests should also be shown to draw nothing. Existing expectations about drawn pixels must keep holding.

The problem is in how these tests state that something was left alone. The fixture comment says that screen pixels nothing has drawn on are taken to be 0, and each test starts from a reset harness. The tests then compare the pixels a call must skip with 0u. But 0 is also black, and black is what a faulty transfer most likely writes when it has no source data for a pixel.

The clearest case is the blit with source x = -1 in StretchBltDoublesAndClipsAtNegativeCoordinates. Destination column 20 needs source column -1, which does not exist, and the comment says that columns without a source pixel stay as they were. The check is that screenPixel(120, 120) equals 0u. If BitBlt filled that column with black instead of skipping it, the pixel would read 0x000000 and the check would still pass.

With a grey window the same two behaviours give different values. A correct blit leaves the pixel at rgb(192, 192, 192), which is 0xC0C0C0, and the expectation holds. A blit that writes black into the column gives 0x000000, and the expectation fails at exactly the pixel the comment talks about.

SetDIBitsStartScanCountsFromTheBottom has the same weakness in memory rather than on the screen. Scan lines 1 and 2 are supplied, so image rows 0 and 3 must keep their contents, and the test reads px[0] and px[3 * 2] as 0. A new DIB section is probably zeroed, since the layer's own pixel stores are allocated that way, so a SetDIBits that cleared the whole target before copying two lines would satisfy both checks.

Here I write the known colour through the bits pointer before the call, so px has to be obtained before SetDIBits runs rather than after it. After a correct call px[0] is 0xC0C0C0 in its low 24 bits, while a call that clears the target leaves 0 there. Both columns of rows 0 and 3 are worth comparing, because the present checks look at the first column only.

The end of that test has a related gap. Its comment says that a start line beyond the four rows, or no data at all, sets nothing and returns 0, yet only the return value is compared. I reset all eight pixels to the known colour before the two refused calls and compare all eight afterwards. That makes the first half of the sentence a real check, and any stray write shows up with its pixel index.

For the colour I want something that is neither black nor white, because both are plausible results of a wrong fill. COLOR_BTNFACE suits this: win32.h lets a system colour plus one stand in for a brush, and the suite already relies on that index giving rgb(192, 192, 192). White from a stock brush would also expose a black fill, but it would hide a stray white one. A dedicated brush would be one more object to create and delete for no gain.

The colour must also not occur among the source pixels, or a shifted blit could pass for an untouched pixel. In the stretch test every source pixel has blue 100, and in the direct DIB test green and blue are 0. In the colour-table test an entry has green 255 - i, so green 192 would need i = 63, whose blue is 189. None of these can be mistaken for the grey.

Three tests need the same window fill, so I put it in one small function beside a named constant, in the anonymous namespace of the test file. The constant also documents the expectation: a comparison with kUntouched says what the pixel means, which 0u does not. The DIB section test uses only the constant, because its memory is directly accessible.

In the colour-table test the present check covers one pixel to the left of the blit. Once the window is grey it costs little to check all four sides. The blit covers client columns 3 to 18 and rows 2 to 9, so columns 2 and 19 and rows 1 and 10 must stay grey. The window is recreated after the reset in each pass of the loop, so the fill has to happen inside the loop, just before the blit, for both orientations.

In the stretch test one fill at the beginning is enough, because the destinations do not overlap. The doubled image takes client columns and rows 10 to 17, the clipped blit leaves two pixels in row 0, the blit from a negative source lies in row 20, and the mirrored one covers columns 26 to 29 of row 0. Pixels next to each of them can therefore be compared with the grey, including columns 25 and 30, where an off-by-one in the mirrored case would appear. I also compare column 22 with px[1], so the whole partly supplied row is covered.

One expectation of 0 in that test has to stay. screenPixel(99, 100) lies outside the window, whose origin is at screen (100, 100), and the fill does not reach it. Its neighbour at (102, 100) looks similar but is client column 2, inside the window, so it must now read grey. That difference is easy to miss, and the comments should state which pixels are inside. The fixture comment about undrawn pixels being 0 remains true for the rest of the screen.

For DIBs drawn straight to the window I fill just before the SetDIBitsToDevice call that supplies a single scan line. The earlier results have been checked by then, so erasing them loses nothing. That call should draw rgb(3, 0, 0) and rgb(4, 0, 0) at client row 1 and leave rows 0 and 2 grey in both columns. The same fill serves the two calls with a zero-width description: both aim at client (0, 0), which must still be grey after each refusal.

What I rely on is behaviour the tests already describe in their comments: skipped pixels stay as they were, and refused calls return 0. A call that returns 0 for a bad description or missing data probably validates before it draws, but I expect the new comparisons to confirm that rather than assume it. No return value or drawn colour that is expected today changes, so the suite becomes stricter only about pixels that should not move.

@@ -10,6 +10,17 @@
 using thalos::harness::screenPixel;
 
 namespace {
+
+// Pixels that a call must leave alone get this colour first. On a black surface they would read 0
+// both when they are skipped and when they are wrongly filled with black. The value is that of
+// COLOR_BTNFACE, and no source pixel in the tests that use it has the same one.
+const uint32_t kUntouched = rgb(192, 192, 192);
+
+// Fills w x h pixels from the DC's origin with kUntouched.
+bool paintUntouched(HDC dc, int w, int h) {
+  RECT r{0, 0, w, h};
+  return FillRect(dc, &r, (HBRUSH)(uintptr_t)(COLOR_BTNFACE + 1)) != 0;
+}
 
 // The tests below take screen pixels that nothing has drawn on to be 0, so each starts from a
 // reset harness.
@@ -117,6 +128,7 @@
     HDC mem = CreateCompatibleDC(wdc);
     HGDIOBJ old = SelectObject(mem, dib);
     ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(paintUntouched(wdc, 64, 48));
     ASSERT_TRUE(BitBlt(wdc, 3, 2, 16, 8, mem, 0, 0, SRCCOPY));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -124,7 +136,16 @@
         uint32_t want = quadRgb(d.colours[y * 16 + x]);
         ASSERT_EQ(screenPixel(10 + 3 + x, 20 + 2 + y), want) << "top-down " << topDown << " at " << x << "," << y;
       }
-    EXPECT_EQ(screenPixel(10 + 2, 20 + 2), 0u);   // left of the blit: untouched
+    // The blit covers client columns 3 to 18 and rows 2 to 9. The pixels next to it on all four
+    // sides keep the colour painted before.
+    for (int y = 2; y < 10; ++y) {
+      EXPECT_EQ(screenPixel(10 + 2, 20 + y), kUntouched) << "left, row " << y;
+      EXPECT_EQ(screenPixel(10 + 19, 20 + y), kUntouched) << "right, row " << y;
+    }
+    for (int x = 3; x < 19; ++x) {
+      EXPECT_EQ(screenPixel(10 + x, 20 + 1), kUntouched) << "above, column " << x;
+      EXPECT_EQ(screenPixel(10 + x, 20 + 10), kUntouched) << "below, column " << x;
+    }
     // Asking for a whole DIBSECTION gives the header too, and its height keeps the sign that tells
     // the orientation.
     DIBSECTION ds{};
@@ -193,15 +214,20 @@
   DibInfo src = dibInfo(2, 4, 24);
   // Two 24-bit pixels take six bytes, and the row is padded to eight.
   uint8_t rows[2][8] = {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0}};   // red, blue (BGR)
+  auto* px = static_cast<uint32_t*>(bits);
+  // All eight pixels start in a known colour, so a row that is cleared differs from one that is
+  // left alone.
+  for (int i = 0; i < 8; ++i) px[i] = kUntouched;
   EXPECT_EQ(SetDIBits(screenDc, target, 1, 2, rows, src.info(), DIB_RGB_COLORS), 2);
-  auto* px = static_cast<uint32_t*>(bits);
   // Scan line 1 from the bottom is image row 2; scan line 2 is image row 1.
   EXPECT_EQ(px[2 * 2] & 0xFFFFFF, rgb(255, 0, 0));
   // The top byte of a 32-bit pixel carries no colour and is masked off before comparing.
   EXPECT_EQ(px[1 * 2] & 0xFFFFFF, rgb(0, 0, 255));
   // Rows 0 and 3 were not among the scan lines given and must stay as they were.
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
-  EXPECT_EQ(px[3 * 2] & 0xFFFFFF, 0u);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(px[x] & 0xFFFFFF, kUntouched) << "top row, column " << x;
+    EXPECT_EQ(px[3 * 2 + x] & 0xFFFFFF, kUntouched) << "bottom row, column " << x;
+  }
   // 8-bit data with a colour table, all four rows.
   DibInfo d8 = dibInfo(2, 4, 8);
   d8.colours[1] = RGBQUAD{10, 20, 30, 0};
@@ -215,8 +241,10 @@
   EXPECT_EQ(px[3 * 2 + 1] & 0xFFFFFF, rgb(60, 50, 40));
   EXPECT_EQ(px[2 * 2] & 0xFFFFFF, rgb(60, 50, 40));
   // A start line beyond the four rows, or no data at all, sets nothing and returns 0.
+  for (int i = 0; i < 8; ++i) px[i] = kUntouched;
   EXPECT_EQ(SetDIBits(screenDc, target, 9, 2, rows, src.info(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(screenDc, target, 0, 2, nullptr, src.info(), DIB_RGB_COLORS), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i] & 0xFFFFFF, kUntouched) << "pixel " << i;
   DeleteObject(target);
   ReleaseDC(nullptr, screenDc);
 }
@@ -232,9 +260,18 @@
   for (int i = 0; i < 16; ++i) px[i] = rgb(10 * i + 5, 255 - 10 * i, 100);
   HDC mem = CreateCompatibleDC(wdc);
   SelectObject(mem, dib);
+  // One fill serves the whole test, as the four destinations below do not overlap.
+  ASSERT_TRUE(paintUntouched(wdc, 40, 40));
   ASSERT_TRUE(StretchBlt(wdc, 10, 10, 8, 8, mem, 0, 0, 4, 4, SRCCOPY));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(screenPixel(110 + x, 110 + y), px[(y / 2) * 4 + x / 2]) << x << "," << y;
+  // The doubled image ends at client 17, so the ring at 9 and 18 around it is not drawn on.
+  for (int i = 9; i <= 18; ++i) {
+    EXPECT_EQ(screenPixel(100 + i, 109), kUntouched) << "above, column " << i;
+    EXPECT_EQ(screenPixel(100 + i, 118), kUntouched) << "below, column " << i;
+    EXPECT_EQ(screenPixel(109, 100 + i), kUntouched) << "left, row " << i;
+    EXPECT_EQ(screenPixel(118, 100 + i), kUntouched) << "right, row " << i;
+  }
   // Negative destination: the visible part starts inside the source.
   ASSERT_TRUE(BitBlt(wdc, -2, -3, 4, 4, mem, 0, 0, SRCCOPY));
   // Two columns and three rows fall outside the window, so client (0, 0) shows source pixel (2,
@@ -242,20 +279,27 @@
   EXPECT_EQ(screenPixel(100, 100), px[3 * 4 + 2]);
   EXPECT_EQ(screenPixel(101, 100), px[3 * 4 + 3]);
   EXPECT_EQ(screenPixel(99, 100), 0u);   // outside the window
-  EXPECT_EQ(screenPixel(102, 100), 0u);
+  // Inside the window, to the right of the two visible pixels and below them.
+  EXPECT_EQ(screenPixel(102, 100), kUntouched);
+  EXPECT_EQ(screenPixel(100, 101), kUntouched);
+  EXPECT_EQ(screenPixel(101, 101), kUntouched);
   // Negative source: columns with no source pixel stay as they were.
   ASSERT_TRUE(BitBlt(wdc, 20, 20, 4, 1, mem, -1, 0, SRCCOPY));
   // Destination column 20 would need source column -1 and is left alone. Column 21 gets px[0] and
   // column 23 gets px[2]: the rest is not shifted to fill the gap.
-  EXPECT_EQ(screenPixel(120, 120), 0u);
+  EXPECT_EQ(screenPixel(120, 120), kUntouched);
   EXPECT_EQ(screenPixel(121, 120), px[0]);
+  EXPECT_EQ(screenPixel(122, 120), px[1]);
   EXPECT_EQ(screenPixel(123, 120), px[2]);
+  EXPECT_EQ(screenPixel(124, 120), kUntouched);
   // Mirrored stretch.
   ASSERT_TRUE(StretchBlt(wdc, 30, 0, -4, 1, mem, 0, 0, 4, 1, SRCCOPY));
   // A width of -4 from x = 30 covers columns 26 to 29, and the source runs backwards: px[0] lands
   // at 29 and px[3] at 26.
   EXPECT_EQ(screenPixel(100 + 26, 100), px[3]);
   EXPECT_EQ(screenPixel(100 + 29, 100), px[0]);
+  EXPECT_EQ(screenPixel(100 + 25, 100), kUntouched);
+  EXPECT_EQ(screenPixel(100 + 30, 100), kUntouched);
   DeleteDC(mem);
   DeleteObject(dib);
   ReleaseDC(hwnd, wdc);
@@ -354,14 +398,22 @@
   ASSERT_EQ(SetDIBitsToDevice(wdc, 20, 0, 2, 3, 0, 0, 0, 3, px, d.info(), DIB_RGB_COLORS), 3);
   EXPECT_EQ(screenPixel(20, 0), rgb(5, 0, 0));
   EXPECT_EQ(screenPixel(21, 2), rgb(2, 0, 0));
+  // The window is repainted for the second call, so the rows without data must show that colour
+  // and not black.
+  ASSERT_TRUE(paintUntouched(wdc, 40, 40));
   ASSERT_EQ(SetDIBitsToDevice(wdc, 30, 0, 2, 3, 0, 0, 1, 1, px + 2, d.info(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(screenPixel(30, 1), rgb(3, 0, 0));
-  EXPECT_EQ(screenPixel(30, 0), 0u);
-  EXPECT_EQ(screenPixel(30, 2), 0u);
-  // Bad DIB descriptions are refused.
+  EXPECT_EQ(screenPixel(31, 1), rgb(4, 0, 0));
+  for (int x = 30; x < 32; ++x) {
+    EXPECT_EQ(screenPixel(x, 0), kUntouched) << "column " << x;
+    EXPECT_EQ(screenPixel(x, 2), kUntouched) << "column " << x;
+  }
+  // Bad DIB descriptions are refused, and the pixel they aim at keeps its colour.
   DibInfo bad = dibInfo(0, 3, 32);
   EXPECT_EQ(StretchDIBits(wdc, 0, 0, 1, 1, 0, 0, 1, 1, px, bad.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(screenPixel(0, 0), kUntouched);
   EXPECT_EQ(SetDIBitsToDevice(wdc, 0, 0, 1, 1, 0, 0, 0, 1, px, bad.info(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(screenPixel(0, 0), kUntouched);
   ReleaseDC(hwnd, wdc);
 }
 
